The measurement tests give each operation a generator built so that its next draw is a chosen value. No case runs several measurements, resets and releases on one seeded generator, so a draw that is skipped or repeated between calls could go unnoticed. Please cover seeded sequences on static and dynamic states, with outcomes predicted from the same stream and the qubit's zero probability.

The tests get their randomness from `drawing`, which builds a generator whose next draw is exactly a given value. That suits boundary cases, but each such generator serves one call. A simulation does something else: it seeds one generator and passes it to many operations in turn. What matters there is that the k-th operation uses the k-th draw of the stream and applies it to the state its predecessors left behind. No test checks that today.

The rule itself is simple enough to restate: draw u, and the outcome is 0 when u < p0, otherwise 1. I put it in a small helper, `predicted`, which takes its draw from a second generator that starts as a copy of the first. The p0 it receives comes from `prob_zero` just before the call. I prefer this to a table of expected outcomes per seed, because such a table would show that something changed without saying which rule broke. Computing p0 from the rotation angle is also less attractive, since its last bits could differ from the sum the measurement really uses.

Each step rotates one of three qubits with `apply_ry`, then measures, resets or releases it. In between, every qubit is back in a basis state up to rounding, and half the angle runs from 0.5 to 0.925, so neither outcome is ever close to certain. At the first step p0 is cos²(0.5), about 0.77. A draw of 0.3 therefore predicts 0 and a draw of 0.9 predicts 1. If the measurement gives 1, the collapse leaves p0 at exactly 0.0, so the following measurement must give 1 whatever its draw is.

That second measurement belongs in every step. After a measurement it has to repeat the outcome, and after a reset or release it has to give 0. On a dynamic state a released qubit is untouched, so `prob_zero` returns 1.0 and any draw below 1 gives 0, yet the call still has to consume that draw. On a live qubit p0 may end up a few units in the last place below 1 after scaling. A draw in that gap is possible in principle but extremely unlikely, and because the seeds are fixed the result would not vary between runs.

Comparing outcomes alone would not reveal every lost draw, because a wrong draw often selects the same outcome. So after each call I also compare the two generator states, using `advanced_by` with zero steps. A wrong outcome stops the test at once, since every later prediction would rest on a different state. Finally, I count the outcomes of the rotated qubits and require both values to occur, so that the test cannot pass on zeros alone. Only test code is involved, and the existing cases keep their checks.

@@ -31,6 +31,9 @@
 
 using draws::advanced_by;
 using draws::drawing;
+
+// The outcome that the next draw of `stream` picks for a qubit with the sum p0; takes that draw.
+uint8_t predicted(X& stream, double p0) { return stream.next_f64() < p0 ? 0 : 1; }
 
 // The sums of one piece [b, e), written independently: a run opens at b or at a multiple of s
 // from -0.0 and closes at e or before the next multiple. On slot 0 an odd start goes to p1 first
@@ -179,5 +182,35 @@
   }
 }
 
+// One seeded generator through a sequence of operations, a copy of it predicting each outcome
+// from prob_zero. Every step rotates a qubit out of its basis state, measures, resets or
+// releases it, and measures it again: the outcome repeats after a measurement and is 0 after a
+// reset or a release. The two generators agree after every call.
+TEST(MeasureStream, OutcomesFollowTheSeed) {
+  size_t count[2] = {0, 0};
+  for (const bool dynamic : {false, true})
+    for (const uint64_t seed : {0, 1, 42, 2024}) {
+      TavroSV sv = (dynamic ? TavroSV::zero_dynamic(3) : TavroSV::zero(3)).value();
+      X rng = X::seed_from_u64(seed);
+      X stream = rng;
+      for (size_t step = 0; step < 18; ++step) {
+        SCOPED_TRACE(testing::Message() << dynamic << " seed=" << seed << " step=" << step);
+        const size_t q = step % 3, kind = step / 3 % 3;
+        const Op op = kind == 0 ? M : kind == 1 ? RESET : FREE;
+        ASSERT_TRUE(sv.apply_ry(1.0 + 0.05 * double(step), q));
+        const uint8_t want = predicted(stream, sv.prob_zero(q).value());
+        ASSERT_EQ((sv.*op)(q, rng).value(), want);
+        EXPECT_TRUE(advanced_by(rng, stream, 0));
+        ++count[want];
+        const uint8_t again = predicted(stream, sv.prob_zero(q).value());
+        EXPECT_EQ(again, kind == 0 ? want : 0);
+        ASSERT_EQ(sv.measure_qubit(q, rng).value(), again);
+        EXPECT_TRUE(advanced_by(rng, stream, 0));
+      }
+    }
+  EXPECT_GT(count[0], 0u);
+  EXPECT_GT(count[1], 0u);
+}
+
 }  // namespace
 }  // namespace tavro
